When a save has to rewrite an existing file in place and the new content is longer, two things go wrong. On file systems without native preallocation, the save can fail with a meaningless "bad file descriptor" reason, although the file is perfectly writable. And when the disk fills up while the space is being reserved, the save fails as it should, but the file can stay longer than it was, with zero bytes after the old content. Such saves should go through on those file systems, and a failed reservation should leave the file at its old length.

`writeInPlace` opens the target with `O_WRONLY`, and if the new bytes are longer than the file it calls `posix_fallocate` over the range from 0 to the new size. The intent is sound: a full disk should become an error before the old content is touched. The results `EOPNOTSUPP`, `EINVAL` and `ENOSYS` are tolerated, because the writes can then find out for themselves whether there is room. Any other result ends the save.

The first problem is that the GNU C library rarely reports `EOPNOTSUPP` to the caller. If the file system has no native call, the library emulates the reservation by writing a zero byte into each block. For a block inside the existing file it first reads a byte, so as not to destroy data. Our descriptor is open only for writing, so that read fails and the function returns `EBADF`. This is not among the tolerated results, so the user sees a complaint about a bad descriptor for a file that could have been written.

Take a file of 10000 bytes that grows to 20000 on such a file system, with blocks of 4096 bytes. The emulation starts at offset 19999 modulo 4096, which is 3615. That lies inside the old content, so it reads, gets `EBADF`, and the save fails. A file of 100 bytes growing to 5000 starts at offset 903, past the old end, and works today. The failure therefore depends on the sizes, which makes it look random from the outside.

The second problem is what a real failure leaves behind. Reserving from 0 to the new size also extends the file, and both the emulation and some file systems do this step by step. If a file of 10000 bytes should become 50 MB and only 20 MB are free, the call can return `ENOSPC` after the length has already moved. The present code returns the reason and leaves that length alone, so the old content is followed by zeros. Callers are promised that a failed write leaves an existing file as it was, and here that can be broken before a single new byte is written.

Opening with `O_RDWR` would be the obvious cure for `EBADF`, but it would refuse a file that the saver may write and not read, and that file can be saved in place today. I want a comment at the open to say so. Adding `EBADF` to the tolerated results is also too weak, because the writes would then overwrite old content without knowing whether the rest fits. Instead, a new helper, `reserveInPlace`, repeats the reservation from the old end only, where there is nothing to read. In the example that is 10000 bytes from offset 10000, which touches offsets 11807, 15903 and 19999.

The first attempt still covers the whole range, since a sparse file has holes that need space too, and a native reservation fills them. Only `EBADF` leads to the second attempt. The descriptor has just passed `fstat` and is open for writing, so this result can hardly mean anything else here. The three tolerated results keep their meaning.

After a real failure the helper asks `fstat` for the current length and calls `ftruncate` only if the file has grown. Truncating unconditionally would update the modification time of a file that never changed. If the truncation itself fails, its error is the one returned, because the file is then still too long. An I/O error during the later writes is a different matter: the old content is already partly overwritten by then, and I leave that path as it is.

A test should grow a hard-linked file from 10000 to 20000 bytes and check the content through both names. Another should make the reservation fail and check that length and content are the old ones. A process file size limit covers the plain refusal, but probably not a reservation that stops half way. That case and the `EBADF` case need a small file system of the right kind, so they may have to be checked by hand.

@@ -154,15 +154,42 @@
     return 0;
 }
 
+// Makes the existing file long enough for `size` bytes, with disk space behind them where the
+// file system can give it, before the old content is touched. `oldSize` is the file's length
+// now, less than `size`. Returns 0 also where the file system cannot reserve at all: the
+// writes then find out for themselves. Otherwise returns errno, with the file cut back to its
+// old length; should even that fail, the error of the cut is the one returned.
+int reserveInPlace(int fd, qint64 oldSize, qint64 size)
+{
+    // The whole range, not just the new end: the holes of a sparse file need space as well.
+    int error = ::posix_fallocate(fd, 0, off_t(size));
+    // Where the file system has no call for this, the C library writes into every block
+    // itself, but reads the old blocks first, and a descriptor open only for writing refuses
+    // that. Past the old end there is nothing to read.
+    if (error == EBADF)
+        error = ::posix_fallocate(fd, off_t(oldSize), off_t(size - oldSize));
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS)
+        return 0;
+    // A reservation that failed half way may have lengthened the file already. One that did
+    // not is left alone, so that its modification time stays.
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && qint64(now.st_size) > oldSize
+        && ::ftruncate(fd, off_t(oldSize)) != 0)
+        return errno;
+    return error;
+}
+
 // Rewrites the existing file through its own inode. Chosen only where a new file cannot take
 // its place: other hard links would go on naming the old content, the folder takes no new
 // file while the file itself is writable, or the new file could not be given the old one's
 // owner. The price: no old copy exists while the bytes go in, so a crash or power loss in the
 // middle leaves a file that is part old, part new. Reserving the space first turns a full disk
-// into an error before the old content is touched, on file systems that overwrite in place.
+// into an error before the old content is touched, on file systems that overwrite in place; a
+// reservation that fails gives the file its old length back.
 // Returns an empty text or the reason of the failure.
 QString writeInPlace(const SaveTarget &target, const QByteArray &bytes)
 {
+    // O_WRONLY, not O_RDWR: the saver may be allowed to write the file but not to read it.
     // O_NONBLOCK: should the path have become a pipe since it was examined, the open fails
     // instead of waiting for a reader; fstat then refuses anything but a regular file.
     Descriptor fd(::open(target.native.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -174,10 +201,8 @@
     if (!S_ISREG(opened.st_mode))
         return kindReason(opened.st_mode);
     if (qint64(bytes.size()) > qint64(opened.st_size)) {
-        const int reserved = ::posix_fallocate(fd.get(), 0, off_t(bytes.size()));
-        // Some file systems cannot reserve; the writes below then find out for themselves.
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL && reserved != ENOSYS)
-            return systemReason(reserved);
+        if (const int error = reserveInPlace(fd.get(), qint64(opened.st_size), bytes.size()))
+            return systemReason(error);
     }
     if (const int error = fillAndSync(fd.get(), bytes))
         return systemReason(error);
